The compiler's message table is checked at build time for the order of its ids, but nothing checks its texts. A typo such as "%D" for "%d", a stray percent sign or a placeholder lost while rewording still builds, and the fault shows up only when a user reads a broken message. The table should state how many placeholders each message has. The build should fail if a text holds a percent sign that does not begin a supported placeholder, or if its number of placeholders differs from the stated one. Texts, channels and ids stay as they are.

Each row of kMessages holds a Msg id, a Channel and a format text. The static_assert on tableFollowsEnumeration guards the first of these: there must be one entry per message id, in the order of Msg. Nothing comparable guards the third. To the compiler the text is an arbitrary string, although the comment above Entry says that its %s and %d placeholders are filled from the arguments.

The rules for those placeholders come from fillPlaceholders. It takes "%s" and "%d", and it accepts a single digit from 1 to 9 before the letter to right-align the argument. Its contract says nothing about any other use of a percent sign, so a misspelled placeholder is probably copied through as plain text. A placeholder that has been dropped from a text is worse, because its argument then has nowhere to go and the message still reads like a normal sentence.

Take the SyntaxError row. With "Syntax Error (line %d)" and the argument "1", the message is "Syntax Error (line 1)". If someone mistypes the text as "Syntax Error (line %D)", the table still builds today, since the id and its position are right. The user then gets a message without a usable line number. With the new check, the scan meets the percent sign, finds 'D' where it needs 's' or 'd', and answers -1, so the build stops.

A scan for malformed placeholders alone would catch that typo, but it would miss a lost placeholder. If the ScriptTooLarge text were reworded to "Error %s.scr is too large", each placeholder left in it would be well formed, yet the size limit would be gone. That is why I want each row to state its own count. ScriptTooLarge states 2, the reworded text has 1, and the mismatch stops the build. Somebody who really means to drop the argument has to change the number as well, which is a good moment to look at the callers too.

The count goes at the end of Entry as an int that defaults to 0. Rows without placeholders, such as DeclarationsSyntaxOk or ParserStackOverflow, can stay exactly as they are, and only the rows that take arguments gain a number. The default is also safe: if a new row has a "%s" and its author forgets the number, the scan counts 1 against a stated 0 and the build fails. Entry remains an aggregate, so the brace initialisation of the table keeps working.

The alternative is to check at run time, by comparing the number of arguments passed with the number of placeholders. I prefer the build-time check because the table is constexpr, and many of these messages belong to rare failures that a test run may never trigger. A run-time check would also need a decision about what to do with a bad message while another error is already being reported. The build-time check costs nothing when the program runs and covers each row on each build.

The scan has to follow the fillPlaceholders rules exactly, neither stricter nor looser. "%2d Nodes" must count as one placeholder, so one digit from 1 to 9 is allowed before the letter. "%0d" and "%12d" are rejected, because a zero or a second digit is outside what fillPlaceholders documents. A percent sign at the very end of a text is rejected too, and the comparison with text.size() comes before the letter is read, so the scan never reads past the end. "%%" is rejected as well, since the documented rules have no escape for a literal percent sign.

One small trap is the value -1 that marks a malformed text. If the comparison were only for equality, a row that stated -1 would match a broken text. The check therefore refuses a negative count before it compares. I keep it as a separate function with its own static_assert, so that the build error says whether the order of the table or the placeholders of a text are at fault.

The check does not tell %s from %d. Both take the next argument as it is, so swapping them changes nothing in the output, and NodeCount still states simply 1. It also does not look at call sites. The code generator passes one value for NumberTooLarge and the font embedder passes one for CharacterNotFound, which agrees with the counts for those rows, but a caller that passes too few arguments is outside what a check of the table can see.

Nothing changes at run time. The texts and channels in the rows keep their present values, and the new field is read only by the check. Entry sits next to the table in a source file, in a namespace that probably nothing outside can reach, so I expect no other code to depend on its shape. The comment above it does need to mention the new number, because it lists what a row consists of.

The static_assert itself does most of the work that a test would do. Before relying on it, I would try three temporary mistakes and confirm that each one stops the build: "%D" in SyntaxError, a trailing percent sign in a row without arguments, and a missing "%d" in ScriptTooLarge. An ordinary test can pin down that the messages themselves are unaffected, for example that SyntaxError with "1" still gives "Syntax Error (line 1)" and that NodeCountProgress still pads a one-digit count to two places.

@@ -8,23 +8,25 @@
 namespace tarvo::compiler {
 namespace {
 
-// One row of the message table: the id it answers, the channel it is reported on, and format text
-// whose %s and %d placeholders are filled from the arguments.
+// One row of the message table: the id it answers, the channel it is reported on, format text
+// whose %s and %d placeholders are filled from the arguments, and how many placeholders that text
+// has. A row without placeholders leaves the number out.
 struct Entry {
     Msg id;
     Channel channel;
     std::string_view text;
+    int placeholders = 0;
 };
 
 // In the order of the enumeration; checked at compile time below.
 constexpr Entry kMessages[] = {
-    {Msg::Compiling, Channel::Log, "Compiling %s"},
+    {Msg::Compiling, Channel::Log, "Compiling %s", 1},
     {Msg::DeclarationsSyntaxOk, Channel::Log, "Syntax Checking of Declarations OK"},
-    {Msg::NodeSyntaxOk, Channel::Log, "Syntax of %s Node %s OK"},
-    {Msg::FrameSyntaxOk, Channel::Log, "Syntax of Frame %s OK"},
-    {Msg::SubroutineSyntaxOk, Channel::Log, "Syntax of Subroutine %s OK"},
-    {Msg::NodeCountProgress, Channel::Console, "%2d Nodes"},
-    {Msg::SyntaxError, Channel::Log, "Syntax Error (line %d)"},
+    {Msg::NodeSyntaxOk, Channel::Log, "Syntax of %s Node %s OK", 2},
+    {Msg::FrameSyntaxOk, Channel::Log, "Syntax of Frame %s OK", 1},
+    {Msg::SubroutineSyntaxOk, Channel::Log, "Syntax of Subroutine %s OK", 1},
+    {Msg::NodeCountProgress, Channel::Console, "%2d Nodes", 1},
+    {Msg::SyntaxError, Channel::Log, "Syntax Error (line %d)", 1},
     {Msg::ParserStackOverflow, Channel::Log, "Parser stack overflow"},
     {Msg::TooManyNodesHint, Channel::Log, "Your program may have too many nodes in a frame"},
     {Msg::TooManyFieldsHint, Channel::Log, "or have too many fields defined in a template."},
@@ -36,24 +38,24 @@
     {Msg::CodeCompleted, Channel::Log, "Code Completed Compile Phase 2."},
     {Msg::HexGenerationCompleted, Channel::Log, "Program Completed HEX Code Generation Phase."},
     {Msg::HexGenerationFailed, Channel::Log, "Program Failed HEX Code Generation Phase."},
-    {Msg::NodeCount, Channel::Log, "Node Count = %d"},
+    {Msg::NodeCount, Channel::Log, "Node Count = %d", 1},
     {Msg::TooManyNames, Channel::Log, "Error: The program uses more than 2000 names."},
-    {Msg::NumberTooLarge, Channel::Log, "Error: The number %d does not fit in 16 bits."},
+    {Msg::NumberTooLarge, Channel::Log, "Error: The number %d does not fit in 16 bits.", 1},
     {Msg::LanguageNotSupported, Channel::Log, "Language not supported"},
     {Msg::GlyphFileMissing, Channel::Log, "Error locating bitmap file"},
-    {Msg::CharacterNotFound, Channel::Log, "Error finding character %s"},
+    {Msg::CharacterNotFound, Channel::Log, "Error finding character %s", 1},
     {Msg::RamWarning, Channel::Console, "WARNING - Application will occupy RAM."},
     // A script that cannot be read leaves the parser nothing but a syntax error
     // on line 1, so the reason goes to the log as well.
-    {Msg::ScriptOpenFailed, Channel::Both, "Error opening %s.scr"},
-    {Msg::ScriptReadFailed, Channel::Both, "Error with %s.scr"},
-    {Msg::ScriptEmpty, Channel::Both, "Error %s.scr is empty"},
-    {Msg::ScriptNotRegularFile, Channel::Both, "Error %s.scr is not a regular file"},
-    {Msg::ScriptTooLarge, Channel::Both, "Error %s.scr is larger than %d bytes"},
-    {Msg::CreateFailed, Channel::Both, "Error creating %s"},
+    {Msg::ScriptOpenFailed, Channel::Both, "Error opening %s.scr", 1},
+    {Msg::ScriptReadFailed, Channel::Both, "Error with %s.scr", 1},
+    {Msg::ScriptEmpty, Channel::Both, "Error %s.scr is empty", 1},
+    {Msg::ScriptNotRegularFile, Channel::Both, "Error %s.scr is not a regular file", 1},
+    {Msg::ScriptTooLarge, Channel::Both, "Error %s.scr is larger than %d bytes", 2},
+    {Msg::CreateFailed, Channel::Both, "Error creating %s", 1},
     {Msg::ImageTooLarge, Channel::Log,
      "Error: HEX File Exceeds Application Size Limit: the image would be %s bytes; the "
-     "terminal holds at most %s."},
+     "terminal holds at most %s.", 2},
     {Msg::TransferNotStarted, Channel::Log, "Can't access TarvoXfer tool to download application"},
 };
 
@@ -69,6 +71,30 @@
 // A mismatch stops the build. Because of this, the lookups below can index the table directly with
 // an id's integer value.
 static_assert(tableFollowsEnumeration(), "one entry per message id, in the order of Msg");
+
+// Counts the placeholders of a text by the rules of fillPlaceholders: "%s" or "%d", with at most
+// one digit 1 to 9 before the letter. Answers -1 if a '%' begins anything else.
+constexpr int countPlaceholders(std::string_view text) {
+    int count = 0;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+        ++at;
+        if (at < text.size() && text[at] >= '1' && text[at] <= '9') ++at;
+        if (at == text.size() || (text[at] != 's' && text[at] != 'd')) return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Requires each row's text to be well formed and to have as many placeholders as the row states,
+// so a mistyped or lost placeholder stops the build instead of spoiling a message.
+constexpr bool placeholdersMatchTexts() {
+    for (const Entry& entry : kMessages) {
+        const int count = countPlaceholders(entry.text);
+        if (count < 0 || count != entry.placeholders) return false;
+    }
+    return true;
+}
+static_assert(placeholdersMatchTexts(), "each text has the placeholders that its entry states");
 
 }  // namespace
 
